The proxy failure test walks through four cases in one loop: a wrong password and an absent proxy, for SOCKS 5 and for HTTP. If one proxy program is not installed, the first case that meets this skips the whole test, even though the cases with no proxy running need no program. A failed precondition in one case likewise hides the cases after it. Each failure case should run, skip and fail on its own, under its own test name, and skip only when it needs a program that is missing. Failure output should name the case in words. Every present check stays.

The test AWrongPasswordOrADeadProxyIsToldAtOnce is a plain TEST that loops over kFailures. For each entry it makes a RealProxy, asks whether Program() is empty, starts the proxy if proxyRuns is set, and then checks what the chat logon and the web sign-in tell the user. The checks themselves are sound. The trouble is how the four cases depend on one another.

GTEST_SKIP returns from the function it stands in, and here that function is the whole test. Inside the loop it therefore does not mean "leave out this case" but "stop here and call the whole test skipped". The ASSERT_TRUE lines have the same reach: a proxy that does not start, or a message box that does not appear in time, ends the loop and the later cases are never tried.

The position of the skip makes this worse. It is evaluated before c.proxyRuns is looked at, so it also applies to the two entries where nothing is meant to listen. Those entries take their port from DeadLoopbackPort() and never call Start(), so they have no use for an installed program. They are the cases that could run on any machine, yet they are held back by a package they do not touch.

Take a machine without the SOCKS 5 program. The first entry is "SOCKS 5, wrong password", Program() is empty, and the function returns at once. All four cases are lost, including "HTTP CONNECT, wrong password", whose program may well be installed. With the new lines only that first case skips, and the other three run if the HTTP program is there.

Now take a machine that has the SOCKS 5 program but not the HTTP one. Today the first entry runs, the second one skips, and the third and fourth are never reached, while the test as a whole is reported as skipped although one case did pass. Afterwards Socks5WrongPassword, Socks5NoProxyThere and HttpConnectNoProxyThere run, and only HttpConnectWrongPassword is skipped.

The smallest repair would be to replace the skip with a continue and to test c.proxyRuns first. I decide against it, because a continue leaves no trace: the test would be green with a case silently missing, and the reason from Missing() would be lost. It also does nothing for the ASSERT_TRUE lines, which would still end the loop for everyone after them.

A value-parameterised test fits better, and the file already works that way for the successful connections: ThroughRealProxy is instantiated from kProxies with a function that builds the test names. I make ProxyFailures a TestWithParam<FailureCase> and instantiate it from kFailures in the same manner. The framework then gives every entry its own run and its own result, and GTEST_SKIP and ASSERT_TRUE regain the meaning a reader expects of them.

The program check moves inside the c.proxyRuns branch, directly before Start(). The RealProxy object is still made in every case, as today, even when it is not started. The dead-proxy entries already construct and destroy one without starting it, so this asks nothing new of the class, and the line that chooses between proxy.Port() and DeadLoopbackPort() keeps its form.

I keep the chat logon and the web sign-in together in one test body rather than splitting them as well. The web sign-in currently runs on a client that has just been through a refused chat logon, and whether a fresh client behaves the same with a bad proxy probably holds but would have to be checked. Leaving the order alone means each case checks exactly the sequence it checks today, with the same texts and the same expectations.

The test names need letters and digits only, so the readable name field cannot serve directly: "SOCKS 5, wrong password" contains blanks and a comma. The instantiation of ThroughRealProxy already turns the kind into "Socks5" or "HttpConnect" in its own expression. Since the failure cases need the same words, I move that choice into a small KindName function and use it in both places. The names of the ThroughRealProxy tests come out unchanged, for example Socks5WithLogin.

The readable name still has a job. Today SCOPED_TRACE(c.name) prints it beside a failed check. In a parameterised test the framework prints the parameter itself when a test fails, but for a plain struct without a printer it falls back to raw bytes. A PrintTo overload for FailureCase makes that output the case's name, so the trace becomes redundant. ProxyCase has the same kind of name field and the same raw-byte output, so it gets an overload too. Both stand in the same namespace as their structs, which is where argument-dependent lookup finds them.

One visible consequence is the full test name. The suite becomes Proxies/ProxyFailures with a suffix per case, so a filter written as ProxyFailures.* no longer matches and has to allow for the prefix. Whether any build script filters on that name still has to be checked. The test name proper stays as it is, which keeps a wildcard search for it working.

Separate tests may also be run in separate processes. Nothing in the body is shared between iterations now: the proxy, the local server, the test client and the logon are all made anew inside the loop, so each case stands alone already. DeadLoopbackPort() hands out a port that was taken and let go, so another process could in theory claim it in between. That chance exists today as well, and a retry for it would be a different piece of work.

What matters afterwards is that the same expectations hold for each of the four entries: a box and a line containing c.told, the proxy's address with its port in the box, the logon dialog wanted, no connection, no pending reconnect, and a line saying the web sign-in failed. I add no further expectation, because the weakness lies in which cases get to run and not in what they verify. On a machine with neither program, the two NoProxyThere cases should run and the two WrongPassword cases should skip, each with the text from Missing().

@@ -1,7 +1,8 @@
 // The client through real proxy servers (danted for SOCKS 5 with and without a login, tinyproxy
 // for HTTP CONNECT with basic authentication) to a vesperserv in the test process: a VCHT room
 // chat, a messenger logon and the web sign-in through each; a wrong proxy password and a proxy
-// that is not there end with a clear message, at once.
+// that is not there end with a clear message, at once. Each failure is a test of its own, and the
+// ones without a running proxy need no proxy program installed.
 
 #include "RealProxy.h"
 
@@ -36,11 +37,23 @@
     bool withLogin;
 };
 
+// A failed test names its case in words.
+void PrintTo(const ProxyCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 const ProxyCase kProxies[] = {
     {"SOCKS 5 without a login", RealProxy::Kind::Socks5, false},
     {"SOCKS 5 with a user name and password", RealProxy::Kind::Socks5, true},
     {"HTTP CONNECT with basic authentication", RealProxy::Kind::Http, true},
 };
+
+// The kind as a part of a test's name (letters and digits only).
+std::string KindName(RealProxy::Kind kind)
+{
+    return kind == RealProxy::Kind::Socks5 ? "Socks5" : "HttpConnect";
+}
 
 const ProxyLogin kLogin{"vovuproxy", "pr0xy-Pass"};
 
@@ -175,7 +188,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Proxies, ThroughRealProxy, ::testing::ValuesIn(kProxies), [](const ::testing::TestParamInfo<ProxyCase>& info) {
-        return std::string(info.param.kind == RealProxy::Kind::Socks5 ? "Socks5" : "HttpConnect") +
+        return KindName(info.param.kind) +
             (info.param.withLogin ? "WithLogin" : "WithoutLogin");
     });
 
@@ -186,6 +199,11 @@
     const char* told;
 };
 
+void PrintTo(const FailureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 const FailureCase kFailures[] = {
     {"SOCKS 5, wrong password", RealProxy::Kind::Socks5, true, "proxy user name"},
     {"HTTP CONNECT, wrong password", RealProxy::Kind::Http, true, "proxy user name"},
@@ -193,44 +211,49 @@
     {"HTTP, no proxy there", RealProxy::Kind::Http, false, "cannot be reached"},
 };
 
+class ProxyFailures : public ::testing::TestWithParam<FailureCase> { };
+
 // The chat logon and the web sign-in each say what is wrong with the proxy and where to change
 // it; the chat connection goes back to the logon dialog and does not try again on its own.
-TEST(ProxyFailures, AWrongPasswordOrADeadProxyIsToldAtOnce)
-{
-    for (const FailureCase& c : kFailures) {
-        SCOPED_TRACE(c.name);
-        RealProxy proxy(c.kind, kLogin);
+TEST_P(ProxyFailures, AWrongPasswordOrADeadProxyIsToldAtOnce)
+{
+    const FailureCase& c = GetParam();
+    RealProxy proxy(c.kind, kLogin);
+    if (c.proxyRuns) {
         if (proxy.Program().isEmpty())
             GTEST_SKIP() << proxy.Missing().toStdString();
-        if (c.proxyRuns) {
-            ASSERT_TRUE(proxy.Start()) << proxy.Output().toStdString();
-        }
-        const quint16 port = c.proxyRuns ? proxy.Port() : DeadLoopbackPort();
-        LocalServer local;
-        ASSERT_TRUE(local.listening);
-
-        TestClient t;
-        UseProxy(t, c.kind, port, ProxyLogin{kLogin.user, "not-the-password"});
-        UseWebDoor(t, local.server->WebPort());
-        bool backToLogon = false;
-        QObject::connect(&t.client.Context(), &SessionContext::LogonDialogWanted, [&] { backToLogon = true; });
-        Logon logon(t.client.Context());
-        logon.LogOn(VesperServForm("Refused", local.server->Port()));
-        ASSERT_TRUE(WaitUntil([&] { return !t.Boxes().isEmpty(); }, kWaitMs)) << t.lines.join('\n').toStdString();
-        EXPECT_THAT(t.Boxes()[0].toStdString(), HasSubstr(c.told));
-        EXPECT_THAT(t.Boxes()[0].toStdString(), HasSubstr("127.0.0.1:" + std::to_string(port)));
-        EXPECT_THAT(t.lines, Contains(HasSubstr(c.told)));
-        EXPECT_TRUE(backToLogon);
-        EXPECT_FALSE(t.client.Context().Connection().IsConnected());
-        EXPECT_FALSE(t.client.Context().Connection().PendingReconnectSeconds());
-
-        // The web sign-in fails with a line at once; Qt names the proxy's part in it only for some.
-        t.lines.clear();
-        t.client.Context().Session().LoginId = "webber";
-        logon.WebLogin("webber", "pw");
-        EXPECT_TRUE(WaitUntil([&] { return !t.lines.isEmpty(); }, kWaitMs));
-        EXPECT_THAT(t.lines, Contains(HasSubstr("web sign-in failed")));
-    }
-}
+        ASSERT_TRUE(proxy.Start()) << proxy.Output().toStdString();
+    }
+    const quint16 port = c.proxyRuns ? proxy.Port() : DeadLoopbackPort();
+    LocalServer local;
+    ASSERT_TRUE(local.listening);
+
+    TestClient t;
+    UseProxy(t, c.kind, port, ProxyLogin{kLogin.user, "not-the-password"});
+    UseWebDoor(t, local.server->WebPort());
+    bool backToLogon = false;
+    QObject::connect(&t.client.Context(), &SessionContext::LogonDialogWanted, [&] { backToLogon = true; });
+    Logon logon(t.client.Context());
+    logon.LogOn(VesperServForm("Refused", local.server->Port()));
+    ASSERT_TRUE(WaitUntil([&] { return !t.Boxes().isEmpty(); }, kWaitMs)) << t.lines.join('\n').toStdString();
+    EXPECT_THAT(t.Boxes()[0].toStdString(), HasSubstr(c.told));
+    EXPECT_THAT(t.Boxes()[0].toStdString(), HasSubstr("127.0.0.1:" + std::to_string(port)));
+    EXPECT_THAT(t.lines, Contains(HasSubstr(c.told)));
+    EXPECT_TRUE(backToLogon);
+    EXPECT_FALSE(t.client.Context().Connection().IsConnected());
+    EXPECT_FALSE(t.client.Context().Connection().PendingReconnectSeconds());
+
+    // The web sign-in fails with a line at once; Qt names the proxy's part in it only for some.
+    t.lines.clear();
+    t.client.Context().Session().LoginId = "webber";
+    logon.WebLogin("webber", "pw");
+    EXPECT_TRUE(WaitUntil([&] { return !t.lines.isEmpty(); }, kWaitMs));
+    EXPECT_THAT(t.lines, Contains(HasSubstr("web sign-in failed")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Proxies, ProxyFailures, ::testing::ValuesIn(kFailures), [](const ::testing::TestParamInfo<FailureCase>& info) {
+        return KindName(info.param.kind) + (info.param.proxyRuns ? "WrongPassword" : "NoProxyThere");
+    });
 
 } // namespace
